The threaded widget test checks the notes that arrive from the widget's own device, but says nothing about the pitch bend and mod wheel. Those values should be checked as well: in range on every delivery, and equal to the last event's values once the MIDI thread has finished. Otherwise a wrong wheel value would pass unnoticed.

`LiveWidget` records what `chordChanged` gives it in `snapshots`, `ordered` and `last`, and the final expectations look at those members, at `polls` and at the held notes. None of them concerns pitch bend or mod wheel. A bend of 9000 or a stale wheel position reaching the widget would therefore leave every expectation green. `setWheels` is virtual in `VizWidget`, so the test widget can observe exactly what is delivered to it.

I override `setWheels` in `LiveWidget`, call the base version first so that its behaviour still runs, and then record the range result and the latest pair. Reading the device directly in the expectations would be shorter, but it would only test the fake device and not what the widget receives. While the writer runs I check ranges only. The fake device keeps bend and wheel in two separate relaxed atomics, so a reader can get the bend of one event with the wheel of the next, and demanding a matching pair would make the test fail at random. The limits are the ones `WidgetMidiSource` documents: -8192 to 8191 for the bend and 0 to 127 for the wheel.

Exact values can be expected only after `midiThread.join()`, when nothing writes any longer. The last delivery before the join may predate the last event, so the wheels need one more delivery there, just as the notes need one more `pollOwnMidi`. The expected values come from the index of the last event, `events - 1`. They have to use the same formulas as the writer, and a short comment says so.

If `events` is 20000, the last index is 19999, which gives a bend of 3615 - 8192 = -4577 and a wheel of 31. Under the present expectations a final bend of 0 would pass, whereas under the new ones it fails against -4577. A wheel of 128 delivered at any moment clears `wheelsInRange`, and later good values cannot set it again. The new members are plain like the existing ones, because the test calls `setWheels` on its own thread.

@@ -28,11 +28,25 @@
             last = snapshot.soundingNotes;
         }
 
+        void setWheels (int pitchBend, int modWheel) override
+        {
+            VizWidget::setWheels (pitchBend, modWheel);
+
+            // The device holds bend and wheel as two separate values, so a pair read while the MIDI
+            // thread writes may mix two events: only the range of each is certain.
+            wheelsInRange = wheelsInRange && pitchBend >= -8192 && pitchBend <= 8191
+                            && modWheel >= 0 && modWheel <= 127;
+            lastPitchBend = pitchBend;
+            lastModWheel = modWheel;
+        }
+
         bool wantsHeldChord() const override   { return false; }
 
         int snapshots = 0;
         bool ordered = true;
         std::vector<int> last;
+        bool wheelsInRange = true;
+        int lastPitchBend = 0, lastModWheel = 0;
     };
 }
 
@@ -104,10 +118,16 @@
     // join, when nothing writes any longer.
     midiThread.join();
     widget.pollOwnMidi();
+    widget.setWheels (device.getPitchBend(), device.getModWheel());
 
     EXPECT_GT (polls, 0);
     EXPECT_GT (widget.snapshots, 0);
     EXPECT_TRUE (widget.ordered);
     EXPECT_EQ (widget.getOwnHeldNotes(), std::vector<int> (expected.begin(), expected.end()));
     EXPECT_EQ (widget.last, widget.getOwnHeldNotes());
+
+    // The wheels of the last event; the formulas must stay the same as in midiThread.
+    EXPECT_TRUE (widget.wheelsInRange);
+    EXPECT_EQ (widget.lastPitchBend, (events - 1) % 16384 - 8192);
+    EXPECT_EQ (widget.lastModWheel, (events - 1) % 128);
 }
